The video stream server always runs on four event-loop threads, and whoever runs Tivra cannot change that. When videos sit on slow storage such as a network mount, a few slow file reads can occupy all four threads and hold back other players. Let the environment variable `TIVRA_STREAM_THREADS` name the number of threads, as a whole number from 2 to 16. With no value, or one outside that rule, the server should run on four as today. When the process can hold only few connections, a large number should be lowered to suit, but not below four.

The daemon is started with `MHD_OPTION_THREAD_POOL_SIZE` set to `kThreads`, a compile-time constant equal to 4. Nothing the user sets reaches that argument, so a machine with a fast local disk and one that plays from a sluggish network mount get the same pool. The only way to try another size today is to rebuild the program.

The number matters because the threads are event loops shared by many connections. The sockets are probably never waited on, but the file behind an answer is read through `ReadOnlyFile::read_at`, an ordinary call that returns once the bytes are there. I expect the library to make that call on the event-loop thread itself, so a slow read stops every connection that thread looks after. Four such reads at once would then leave no thread for anyone else.

One answer would be simply to raise the constant. I prefer not to, because four is a sensible number for local files, and each additional thread costs a stack and probably a few descriptors for its event loop. Deriving the number from the processor count would not help either, since the threads are short of time because of storage, not computation. Switching to a thread per connection contradicts the comment above the constant, which explains that starting a thread per connection makes it wait for the scheduler first. An optional setting keeps the pool design and leaves the default alone.

An environment variable is the form the program already uses for this server: `TIVRA_STREAM_PORT` names its port, and anything unusable there falls back to the default port. I follow the same rule for `TIVRA_STREAM_THREADS`, so both settings behave alike. `platform::environment_variable` already returns the value as an optional string, which means no platform-specific code is needed here.

The accepted range is 2 to 16. A single thread would let one slow read hold back every player, which is the very situation the setting is meant to relieve, so 1 is treated like any other unusable value. The upper bound exists because the threads' own descriptors come out of what is left for the rest of the application. Sixteen is four times the present number, which leaves useful room without making that cost large.

The text is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That rejects an empty value, a sign, surrounding blanks, trailing letters and a number too large for the type, without exceptions and without depending on the locale. For each of these `threads_from_text` gives `kDefaultThreads`. A mistyped value therefore never prevents the server from starting. It is also not reported, which I accept because the start-up lines are fixed texts.

The pool size also has to fit the connection limit. `connection_limit()` can return much less than its usual maximum when the process may open few descriptors, and the library probably divides that limit among the pool's threads. Sixteen threads sharing a few dozen connections would leave each with hardly any, and one thread could be full while others are idle. So `thread_count` allows one thread for every 32 connections, but never sets that cap below four. Because of that floor, the default of 4 always passes through unchanged, and a named 2 or 3 does too.

With the variable unset, the present lines pass 4 to the library, and the new ones also pass 4. With `TIVRA_STREAM_THREADS` set to `8` and a connection limit of 2048, the present lines still pass 4. The new ones compute a cap of 2048 / 32 = 64 and pass 8. With `16` and a limit of 256, the cap is 8, so 8 threads are used. With `16` and a limit of 64, the division gives 2, the floor raises the cap to 4, and the server runs on 4. The values `0`, `1`, `17`, `8x` and an empty text all give 4.

The value is read inside `start_stream_server`, right after the connection limit is known, rather than being kept in a static. The header says that each call to this function tries anew, and reading the variable at each start fits that. The option expects an `unsigned int` through a variadic call, so `threads` is declared `unsigned`, the same type as the constant it replaces. The `Overflow` object keeps receiving the same `limit`, so the point at which new connections are turned away is not touched.

The helpers are internal to this file, so a test has to work through `start_stream_server`. It should set the variable to a valid number before the first start in its process and check that requests are still answered, then do the same in a separate process with an unusable value such as `8x`. The existing callers pass no arguments and need no change. On Linux a test could also count the process's threads, but that would tie it to how the library organises its pool, so I would leave it out.

@@ -3,8 +3,12 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/stream/overflow.hpp"
@@ -21,7 +25,18 @@
 // player that stops reading one answer never holds back another, and a new connection is
 // taken up by a thread that is already running (a thread started per connection waits for
 // the scheduler first, which showed as slower first bytes on a busy machine).
-constexpr unsigned kThreads = 4;
+constexpr unsigned kDefaultThreads = 4;
+// A thread waits while it reads a file, and the other connections it serves wait with it.
+// Where videos lie on slow storage (a network mount), TIVRA_STREAM_THREADS names another
+// number of threads within these bounds. Not one: a single slow read would then hold back
+// every player. Not more than the upper bound: each thread takes descriptors of its own from
+// those kept for the rest of the application.
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 16;
+// Threads beyond the default are started only while there is this much of the connection
+// limit for each thread: the threads share the limit, and one with a tiny share would be
+// full while others are idle.
+constexpr unsigned kConnectionsPerThread = 32;
 // The copy buffer of one answer: memory per connection stays this size whatever the file.
 constexpr std::size_t kBlockSize = 256 * 1024;
 // The first piece of an answer's body is read and sent on its own, small: a player that opens
@@ -182,6 +197,27 @@
   *con_cls = nullptr;
 }
 
+// The number of threads named by the text of TIVRA_STREAM_THREADS: a whole number from
+// kMinThreads to kMaxThreads; anything else (or no text) names kDefaultThreads.
+unsigned threads_from_text(const std::optional<std::string>& text) {
+  if (!text) return kDefaultThreads;
+  unsigned named = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, named);
+  if (error != std::errc{} || rest != end) return kDefaultThreads;
+  if (named < kMinThreads || named > kMaxThreads) return kDefaultThreads;
+  return named;
+}
+
+// The number of threads to serve `limit` connections with: the number asked for, lowered
+// when the limit is small, though never below the default for that reason.
+unsigned thread_count(unsigned limit) {
+  const unsigned named =
+      threads_from_text(platform::environment_variable("TIVRA_STREAM_THREADS"));
+  const unsigned most = std::max(kDefaultThreads, limit / kConnectionsPerThread);
+  return std::min(named, most);
+}
+
 void on_connection(void* cls, MHD_Connection*, void**, MHD_ConnectionNotificationCode code) {
   auto* overflow = static_cast<Overflow*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
@@ -215,11 +251,12 @@
   }
   const MHD_socket listener = listening.value();
   const unsigned limit = connection_limit();
+  const unsigned threads = thread_count(limit);
   // Lives as long as the process, like the daemon.
   auto* overflow = new Overflow(listener, limit);
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &on_request, nullptr,
-      MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_LISTEN_SOCKET, listener,
+      MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_LISTEN_SOCKET, listener,
       MHD_OPTION_URI_LOG_CALLBACK, &on_target, nullptr, MHD_OPTION_UNESCAPE_CALLBACK, &keep_escapes,
       nullptr, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr, MHD_OPTION_NOTIFY_CONNECTION,
       &on_connection, overflow, MHD_OPTION_CONNECTION_LIMIT, limit, MHD_OPTION_CONNECTION_TIMEOUT,
